When a check in the monster contact tests fails, the report often does not say enough to find the cause. A follower that misses its partner portal is reported as a bare false, without its position. A wrong jump does not name the portal touched or give the ignore counters, and the key loop does not say which round failed. The death test can also take the follower itself for its remains, so the position check passes when nothing was spawned. Failures should state these facts, and missing remains should be reported as such.

The weakest report comes from outAt. It computes the offset between the follower and the portal, compares the squared length with 0.1 squared, and returns a bool. When EXPECT_TRUE gets false from it, GoogleTest can print the expression and the word false, but the position has already been thrown away. A follower that never moved, one that came out at the wrong portal and one that walked slightly too far all produce the same text, although they point to different faults.

GoogleTest has a type for this case, ::testing::AssertionResult, which carries a verdict together with an explanation. If outAt returns that type, EXPECT_TRUE(outAt(...)) keeps its form at the call sites, and a case name streamed after it still works. The alternative is to stream positions at each call, but that repeats the same text and is easily forgotten in the next test. The explanation gives the follower's position, the wanted portal's tag and its position. It also names any portal the follower does stand at, because coming out at the wrong end of a pair is a likely mistake in the jump code.

That last part needs the same distance rule for portals other than the wanted one, so I move the comparison into a small helper, closeTo, along with its comment about the slack and the ignored depth. The bound stays a strict less-than against 0.1f * 0.1f, so no verdict changes. Take a wanted portal GhostPortalBlue2 at (-2, 4). A follower at (-1.95, 4) has a squared distance of about 0.0025 and passes before and after. A follower at (-4, 4), with GhostPortalBlue1 standing there, fails both ways. Today the report is only false. With the new result it reads "the follower is at (-4, 4), not at GhostPortalBlue2 (-2, 4); that is at GhostPortalBlue1".

The table of ignore counters has a similar gap. An early contact that should be ignored reports its case name and an index, so the reader has to look up which portal that index means. The deciding contact compares f.speed == 0 with c.jumps and adds only the case name, so the reader sees two booleans. In both places the useful facts are the portal touched and the state of IgnoreBlue, IgnoreGreen and IgnoreRed after the contact. A jump that starts leaves -5 in its colour's counter, so the counters also show which colour jumped by mistake.

I put the counters into one string helper because both messages need all three values. The deciding message also has to cover both directions, since c.jumps can be true or false: it says that the contact started no jump when one was expected, and that it started a jump when none was. For the case with IgnoreGreen = 1 met only at portal 1, an unwanted jump would be reported with GhostPortalGreen1 and the counters instead of just the case name.

The test that loops over keys runs its body for 0 and 1, and nothing at the top of the loop records which round is running. The expected entering picture depends on that value, 5 with a key and 4 without. A SCOPED_TRACE at the top of the loop attaches the key count to any failure in the round, which is simpler than adding a message to each check and also covers checks added later.

The death test has a more serious problem than a short message. It takes world.objects().back() as the remains and compares their position with where. The follower's object is probably the last one created before Death() runs, and it stands at where itself. If Death() spawned nothing, remains would refer to the follower, and the position check would pass for the wrong object.

An ASSERT_NE between remains.get() and &f.object() closes that hole and says directly that no remains were left. I make it an assertion rather than an expectation because the checks after it that use remains mean nothing once the handle refers to the follower. Comparing identities is also safer than counting objects, since it makes no assumption about how many objects the template creates. With working game code the newest object is the spawned one, so the test goes on as it does now.

@@ -44,12 +44,29 @@
     }
     void touch(FollowPath& f, const char* tag) { world.dispatchTriggerEnter(f.object(), *portals[tag]); }
     Vec3 portalAt(const char* tag) { return portals[tag]->transform().position(); }
-    // Out at the partner portal: a few frames of walking on at most.
-    bool outAt(FollowPath& f, const char* tag) {
+    static bool closeTo(Vec3 a, Vec3 b) {
         // The distance is compared squared, with 0.1 units of slack for the steps walked since
         // coming out. Depth is left out.
-        Vec3 d = f.transform().position() - portalAt(tag);
+        Vec3 d = a - b;
         return d.x * d.x + d.y * d.y < 0.1f * 0.1f;
+    }
+    // Out at the partner portal: a few frames of walking on at most. A failure tells where the
+    // follower is instead, and names the portal there if it came out at a wrong one.
+    ::testing::AssertionResult outAt(FollowPath& f, const char* tag) {
+        Vec3 at = f.transform().position();
+        Vec3 wanted = portalAt(tag);
+        if (closeTo(at, wanted)) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "the follower is at (" << at.x << ", " << at.y << "), not at " << tag << " (" << wanted.x
+                << ", " << wanted.y << ")";
+        for (const auto& [other, portal] : portals)
+            if (closeTo(at, portal->transform().position())) failure << "; that is at " << other;
+        return failure;
+    }
+    // For messages: a jump that started leaves -5 in the counter of its colour.
+    static std::string counters(const FollowPath& f) {
+        return "IgnoreBlue " + std::to_string(f.IgnoreBlue) + ", IgnoreGreen " +
+               std::to_string(f.IgnoreGreen) + ", IgnoreRed " + std::to_string(f.IgnoreRed);
     }
     // Half a frame is added before the cast cuts off the fraction, so a product just under a whole
     // number still gives that number: 0.85 s is 51 frames.
@@ -97,14 +114,17 @@
         // the deciding contact.
         for (std::size_t i = 0; i + 1 < c.contacts.size(); ++i) {
             touch(f, c.contacts[i]);
-            EXPECT_NE(f.speed, 0) << c.name << ": contact " << i << " was not ignored";
+            EXPECT_NE(f.speed, 0) << c.name << ": contact " << i << " with " << c.contacts[i]
+                                  << " was not ignored; " << counters(f);
         }
         // Taken before the jump, because coming out moves the follower on by one point. The loop
         // has 4 points, so from index 3 it must be 0 again.
         int before = f.pointInPath->CurrentIndex();
         touch(f, c.contacts.back());
         // The stop happens inside the dispatch, so it can be checked before any frame has run.
-        EXPECT_EQ(f.speed == 0, c.jumps) << c.name;
+        EXPECT_EQ(f.speed == 0, c.jumps)
+            << c.name << ": the last contact, with " << c.contacts.back()
+            << (c.jumps ? ", started no jump; " : ", started a jump; ") << counters(f);
         seconds(0.85);
         if (c.jumps) {
             EXPECT_TRUE(outAt(f, c.landsAt)) << c.name;
@@ -147,6 +167,7 @@
 
 TEST_F(ContactTest, BlueJumpShowsEnteringComingOutAndKeys) {
     for (int keys : {0, 1}) {
+        SCOPED_TRACE("follower starting with " + std::to_string(keys) + " key(s)");
         auto& f = walker([keys](FollowPath& f) { f.keyStart = keys; });
         touch(f, "GhostPortalBlue1");
         // The entering picture depends on the keys held: 5 with a key, 4 without. Coming out is 6
@@ -213,6 +234,9 @@
     EXPECT_FALSE(shape.enabled());
     // Death() creates the remains at once, which makes them the newest object in the world's list.
     ObjRef remains(world.objects().back().get());
+    // With nothing spawned the newest object would be the follower, which stands at the same place
+    // and would pass the position check.
+    ASSERT_NE(remains.get(), &f.object()) << "Death() left no remains: the newest object is the follower";
     EXPECT_EQ(remains->transform().position(), where);
     // The half second is game time: 60 frames at speed 0 use up none of it. After that 27 frames
     // are too few and 33 are enough.
